The speech tests against the loopback engine leave several promises of the speech manager unchecked. Nothing shows that the chosen speaker and volume reach the engine, that a failed audio query or a connection lost during synthesis falls back to the system voice and the engine is used again afterwards, or that audio arriving after a stop stays silent once reading restarts. The stopped-engine test also ignores which texts the system voice speaks, and the bad-answer test does not check that the clip played is the engine's. Please cover these cases, because regressions there would go unnoticed.

These tests run the real loaders and engine client against `FakeSpeechEngine`, so they are the place where a mistake between the manager and the HTTP requests should show up. The stopped-engine test waits for two utterances and then checks the rate and volume of the first one and that no clip was played. It never looks at `text`. If the system voice spoke the second comment twice, or spoke the two in the wrong order, the test would still pass. The queue promises one utterance at a time, so I want both texts pinned in order.

The bad-answer test has a similar gap. It waits for one clip and checks that the system voice spoke 空の答え, but a clip count of 1 says nothing about what is in the clip. I compare its frames with the frames of `FakeSpeechEngine::clip()`. A small helper, `framesOf`, parses WAV bytes through `WavAudio::parse` and returns the frames, or an empty array if parsing fails. Comparing whole files would not work, because `FakeAudioOutput` records `WavAudio` values, which hold a format and frames rather than the RIFF bytes.

The settings need a test that reads the requests themselves. `setVoiceSpeaker` and `setVoiceVolume` are public, and `AudioConfiguration` documents the scales as written into the audio query and the speaker as the engine's style id. With speaker 8 and volume 50, I expect `speaker` to be "8" in the query string of both `/audio_query` and `/synthesis`, and `volumeScale` to be 0.5 in the synthesis body. The parameter name `speaker` is the one the engine's HTTP interface uses. I choose 50 because 50 divided by 100 is exactly representable as a float, so the JSON value has no rounding noise. I leave `speedScale` out, because its value depends on the backlog rather than on a setting.

Synthesizing one utterance takes two requests, and either can fail. A 500 on the audio query should send the text to the system voice without any synthesis request, because there is no query to synthesize from. For the second request I use `FakeSpeechEngine::lostConnection()`, which sends headers and part of the body and then closes. That is a different failure from a refused connection or an empty answer. I assume the loader does not retry by itself; the manager's documentation says the system voice speaks when the engine fails, and that is the behaviour I rely on.

Recovery belongs in the same test. After the two failures, a third comment meets the engine's standing answers and must produce a clip, while the system voice stays at two utterances. This catches a loading flag that is left set after a failure, or a manager that gives up on the engine. I queue the comments one at a time and wait for each result, so each scripted fault meets exactly the comment it is meant for and the test does not depend on how far ahead the manager preloads.

The stop case needs an answer that arrives at a chosen moment. `FakeHttpResponse::held()` gives me that: I start the manager, enqueue a comment, and wait until its synthesis request is held. Then I stop the manager, release the audio, start it again and enqueue a second comment. The manager promises that after `stopManager()` no audio of an earlier utterance starts sounding, even when it arrives later, so the only clip should belong to the second comment.

Checking for silence after a fixed sleep would be simpler, but it is either slow or too short, and it says nothing about the next run. Making the two clips differ in length is more telling. The late clip has 777 frames of 16-bit mono, which is 1554 bytes, and the test first asserts that its frames differ from those of the engine's own clip. If the late audio were played first, the count would reach 1 with the wrong frames and the comparison would fail.

The order around the stop matters. `stopManager()` is posted to the main thread, so enqueueing the second comment straight afterwards could let the stop clear it. I therefore wait until `isStarted()` is false before I go on. The restart needs no such wait, since starting only begins the ticks. `tickUntil` may call `dequeue` while the timer is also running, which is harmless because both run on the main thread.

The shared audio cache is the other trap. The manager has a limit of 10 characters for enabling the cache, so a short text already synthesized elsewhere in the same process could be answered without a request. All comments in the new tests are longer than 10 characters, which probably keeps them out of the cache. They also differ from one another, so the duplicate check does not replace any of them.

Finally, the opening comment says that the manager isn't started here, which is no longer true once the stop test runs the timer. I reword it to say that only that test starts the manager, and that a failed request also falls back to the system voice. The JSON check needs `QJsonDocument` and `QJsonObject`, both from Qt, which the file already uses. No production code has to change, since every expectation follows from behaviour the manager already documents.

@@ -2,19 +2,29 @@
  * Runs the speech queue against an HTTP speech engine on loopback and checks what reaches the fake
  * sound device and the fake system voice. Comments go in through enqueue, ticks of dequeue move
  * loading and playing on, and the engine's answer decides the outcome: a clip is played, a missing
- * answer falls back to the system voice, and unplayable bytes are skipped. The manager isn't
- * started here, so the queue advances only inside tickUntil.
+ * answer or a failed request falls back to the system voice, and unplayable bytes are skipped.
+ * Only the test of stopping starts the manager; in the others the queue advances only inside
+ * tickUntil.
  */
 #include "FakeSpeechEngine.h"
 #include "LogCapture.h"
 #include "Managers/SpeechManager/SpeechManager.h"
 #include "SpeechFakes.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThreadPool>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The frames the sound device gets for a WAV clip; empty when the clip is not playable.
+QByteArray framesOf(const QByteArray &bytes)
+{
+    const std::optional<WavAudio> clip = WavAudio::parse(bytes);
+    return clip ? clip->frames : QByteArray();
+}
 
 // The manager with its real loaders, cache and engine client against the
 // engine on loopback; only the sound device and the system voice are fakes.
@@ -70,6 +80,8 @@
     ASSERT_TRUE(tickUntil([&] { return voice.utterances.size() == 2; }));
     EXPECT_FLOAT_EQ(voice.utterances[0].rate, 0.5f);
     EXPECT_FLOAT_EQ(voice.utterances[0].volume, 1.0f);
+    EXPECT_EQ(voice.utterances[0].text, QStringLiteral("エンジン停止中の一"));
+    EXPECT_EQ(voice.utterances[1].text, QStringLiteral("エンジン停止中の二"));
     EXPECT_TRUE(output->clips.isEmpty());
 }
 
@@ -86,7 +98,65 @@
     ASSERT_TRUE(tickUntil([&] { return output->clips.size() == 1; }));
     ASSERT_EQ(voice.utterances.size(), 1u);
     EXPECT_EQ(voice.utterances[0].text, QStringLiteral("空の答え"));
+    EXPECT_EQ(output->clips[0].frames, framesOf(FakeSpeechEngine::clip()));
     EXPECT_TRUE(log.messages(Logger::Level::error).filter(QStringLiteral("unplayable audio for [壊れた答え]")).size() == 1);
 }
 
+TEST_F(SpeechManagerEngineTest, TheChosenSpeakerAndVolumeReachTheEngine)
+{
+    manager->setVoiceSpeaker(8);
+    manager->setVoiceVolume(50);
+    manager->enqueue(QStringLiteral("話者と音量を確かめる読み上げ"), std::nullopt, true);
+    ASSERT_TRUE(tickUntil([&] { return output->clips.size() == 1; }));
+    const QList<FakeHttpRequest> queries = engine.server().requests(QStringLiteral("/audio_query"));
+    const QList<FakeHttpRequest> syntheses = engine.server().requests(QStringLiteral("/synthesis"));
+    ASSERT_EQ(queries.size(), 1);
+    ASSERT_EQ(syntheses.size(), 1);
+    EXPECT_EQ(queries[0].query.queryItemValue(QStringLiteral("speaker")), QStringLiteral("8"));
+    EXPECT_EQ(syntheses[0].query.queryItemValue(QStringLiteral("speaker")), QStringLiteral("8"));
+    const QJsonObject sent = QJsonDocument::fromJson(syntheses[0].body).object();
+    EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("volumeScale")).toDouble(), 0.5);
+}
+
+TEST_F(SpeechManagerEngineTest, AFailureOfEitherRequestFallsBackAndTheEngineIsUsedAgain)
+{
+    engine.audioQuery().respond(FakeHttpResponse::status(500));
+    manager->enqueue(QStringLiteral("問い合わせに失敗する読み上げ"), std::nullopt, true);
+    ASSERT_TRUE(tickUntil([&] { return voice.utterances.size() == 1; }));
+    EXPECT_TRUE(engine.server().requests(QStringLiteral("/synthesis")).isEmpty());
+
+    engine.synthesis().respond(FakeSpeechEngine::lostConnection());
+    manager->enqueue(QStringLiteral("途中で切れた答えの読み上げ"), std::nullopt, true);
+    ASSERT_TRUE(tickUntil([&] { return voice.utterances.size() == 2; }));
+    EXPECT_TRUE(output->clips.isEmpty());
+
+    manager->enqueue(QStringLiteral("失敗から立ち直った読み上げ"), std::nullopt, true);
+    ASSERT_TRUE(tickUntil([&] { return output->clips.size() == 1; }));
+    EXPECT_EQ(voice.utterances.size(), 2u);
+}
+
+TEST_F(SpeechManagerEngineTest, AudioArrivingAfterAStopIsNotPlayedInTheNextRun)
+{
+    // Its own length tells the late clip from the engine's usual one.
+    const QByteArray lateClip = makeWavClip(777);
+    ASSERT_NE(framesOf(lateClip), framesOf(FakeSpeechEngine::clip()));
+    engine.synthesis().respond(FakeHttpResponse::held());
+    manager->startManager();
+    manager->enqueue(QStringLiteral("停止の後に届く読み上げ"), std::nullopt, true);
+    const std::shared_ptr<FakeHttpResponder> responder = engine.server().waitForHeldResponder();
+    ASSERT_TRUE(responder);
+
+    // The stop is posted; wait for it so that it can't clear the comment of the next run.
+    manager->stopManager();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->isStarted(); }));
+    responder->sendHeaders();
+    responder->sendChunk(lateClip);
+    responder->endBody();
+
+    manager->startManager();
+    manager->enqueue(QStringLiteral("停止の後に新しく始まる読み上げ"), std::nullopt, true);
+    ASSERT_TRUE(tickUntil([&] { return output->clips.size() == 1; }));
+    EXPECT_EQ(output->clips[0].frames, framesOf(FakeSpeechEngine::clip()));
+}
+
 } // namespace
